When an orthographic projection has near and far planes that coincide, or lie so close together that the division overflows, the fog start and end passed to the render-state cache become infinite or NaN. Fog then depends on however the device treats such values. In that case the last fog distances passed on should stay in force, as a pair, until the planes are usable again.

GR_UpdateFogRange takes the remembered fogStart and fogEnd. When g_GRTransform.orthographic is set, it turns each into a fraction of the depth range by dividing by t.farPlane - t.nearPlane. Nothing checks that difference before the division. The results go through FloatBits straight into kRS_FogStart and kRS_FogEnd. FloatBits copies the bit pattern, so an infinity or a NaN is stored like any other value. The cache is then asked to hold a state that has no meaning as a distance.

With planes at 1 and 1001, a start of 501 gives 500 / 1000, which is 0.5, and an end of 1001 gives 1. Those results are right and must stay as they are. With both planes at 1, the same start gives 500 / 0, which is positive infinity under IEEE arithmetic, and a start of 1 gives 0 / 0, which is NaN. After the change, neither value is sent in these two cases, and the cache keeps whatever start and end it already holds. Planes are probably equal only when a script asks for it, and I still have to check whether the projection setters filter such input. This function does the division, though, so it should be safe by itself.

I move the conversion into a small helper, DepthFraction, which reports whether it has a usable fraction. It rejects a zero range before dividing, and then tests the quotient with std::isfinite. The second test matters because a tiny non-zero range can still overflow the division, and because a NaN plane passes the comparison with zero. I do not reject reversed planes: a far plane below the near plane gives finite fractions today, and the expression for them is unchanged.

For the fallback, I considered sending the raw distances, as the non-orthographic path does. However, 501 in a place where fractions are expected is a value on the wrong scale, so it would only replace one wrong number with another. Switching kRS_FogEnable off would mean that this function also has to decide when to switch fog on again, which goes beyond updating distances. Keeping the previous pair is the smallest response. Both fractions are formed before either is sent, so a new start is never combined with an old end. The stored distances are not modified, so the next call with usable planes sends the correct fractions.

A test should read kRS_FogStart and kRS_FogEnd back from the cache. It should first set usable orthographic planes and check the 0.5 and 1 above, then make the planes equal, call GR_UpdateFogRange and expect the same two bit patterns. Restoring different planes and calling it again should produce the new fractions. A case with orthographic false and equal planes should still send the distances unchanged, because that path does not divide. The only addition outside the fog code is the cmath header, which std::isfinite needs.

@@ -8,6 +8,7 @@
  */
 #include "Files/Graphics_API/Graphics_States.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "Files/Graphics_API/GR_Device.h"
@@ -28,6 +29,18 @@
 
 // Script colour 0x00BBGGRR to the device's 0xAARRGGBB with an opaque alpha.
 uint32_t DeviceColour(uint32_t colour) { return 0xFF000000u | GR_SwapRedBlue(colour & 0xFFFFFFu); }
+
+// A distance as a fraction of the projection's depth range. False, with *fraction untouched, when
+// the planes give no finite result: they coincide, or lie so close that the division overflows.
+bool DepthFraction(float distance, float* fraction) {
+    const GRTransformState& t = g_GRTransform;
+    const float range = t.farPlane - t.nearPlane;
+    if (range == 0.0f) return false;
+    const float value = (distance - t.nearPlane) / range;
+    if (!std::isfinite(value)) return false;
+    *fraction = value;
+    return true;
+}
 
 // The stage indexes the array unchecked, so callers must keep it in range.
 void SetFilter(int32_t stage, bool on) {
@@ -149,14 +162,14 @@
 
 // In an orthographic projection distances become fractions of the depth range: with planes at 1
 // and 1001, a start of 501 is sent as 0.5. Otherwise they go out unchanged. The stored distances
-// stay as given, so repeated calls do not compound.
+// stay as given, so repeated calls do not compound. When the planes allow no fraction for either
+// distance, neither is sent: the cache keeps the pair it holds until a call with usable planes.
 void GR_UpdateFogRange() {
-    const GRTransformState& t = g_GRTransform;
     float start = g_GRStates.fogStart;
     float end = g_GRStates.fogEnd;
-    if (t.orthographic) {
-        start = (start - t.nearPlane) / (t.farPlane - t.nearPlane);
-        end = (end - t.nearPlane) / (t.farPlane - t.nearPlane);
+    if (g_GRTransform.orthographic) {
+        const bool usable = DepthFraction(g_GRStates.fogStart, &start) && DepthFraction(g_GRStates.fogEnd, &end);
+        if (!usable) return;
     }
     RenderStateCache::SetRenderState(kRS_FogStart, FloatBits(start));
     RenderStateCache::SetRenderState(kRS_FogEnd, FloatBits(end));
